The LPane tests cover visible and enabled panes, but nothing checks the active state. A pane could run its activation hooks twice, or still report itself active inside an inactive view, and the tests would pass. Please cover this: a pane starts active, its hooks run once per real change, and it counts as active only while its super-views are active too.

LPane has three states that depend on the super-views: visible, enabled and active. The tests exercise the first two, ending with a check that `IsEnabled` is true again after `Enable`, and then move straight on to deleting panes. Activation is left out, although its contract is the strictest. A pane starts active, `Activate` and `Deactivate` run `ActivateSelf` and `DeactivateSelf` only when the state changes, and `IsActive` also requires every super-view to be active.

`IsActive` alone cannot pin down the part about hooks. If `Deactivate` called `DeactivateSelf` every time, the pane would still report the right state after two calls, and only the extra hook run would give the mistake away. The hooks are protected virtuals with empty bodies, so the test needs a subclass that overrides them and counts. I put it beside the recording view in the anonymous namespace, because it does the same job of observing what the framework calls. That view records redraw rectangles and is the wrong place for this, since the subject here is a plain pane inside ordinary views. Two integer counters are enough: the test reads each one right after the calls that should move it, so a log of the order would add nothing.

The first case is the initial state. A new pane placed in a view should report active, and calling `Activate` on it should leave `activations` at 0, because nothing changes. Then two `Deactivate` calls in a row should leave `deactivations` at 1, and two `Activate` calls should bring `activations` to 1. With an unconditional hook, the first check would see 1 instead of 0, and the second would see 2 instead of 1. Today neither mistake fails any activation check, because there is none.

The second case is the chain of super-views. The pane sits in `inner`, which sits in `root`, and I deactivate each of them in turn. With `inner` inactive the pane must report inactive, and with `inner` active again it must report active. The same goes for `root`. Testing both levels matters: an `IsActive` that looked only at the immediate super-view would pass the `inner` step and fail the `root` step, where `inner` itself is still active.

I deliberately make no claim about the counters once the super-views start changing. The contract ties the hooks to a pane's own `Activate` and `Deactivate`, and whether a view should ever pass activation on to its sub-panes is a separate design question that this test should not settle by accident. So the counter checks all come before the super-view steps, and after that only `IsActive` is read. The test uses only the public interface of the panes plus the two overridden hooks, so the framework itself needs no change.

@@ -16,6 +16,18 @@
     explicit RecordingView(const SPaneInfo& inInfo) : LView(inInfo) {}
     void InvalPortRect(const Rect& inRect) override { invalidated.push_back(inRect); }
     std::vector<Rect> invalidated;
+};
+
+// Counts how often the framework runs the pane's activation hooks.
+class ActivationPane : public LPane {
+public:
+    explicit ActivationPane(const SPaneInfo& inInfo) : LPane(inInfo) {}
+    int activations = 0;
+    int deactivations = 0;
+
+protected:
+    void ActivateSelf() override { ++activations; }
+    void DeactivateSelf() override { ++deactivations; }
 };
 
 SPaneInfo Info(PaneIDT inID, SInt32 inLeft = 0, SInt32 inTop = 0, SInt16 inWidth = 10,
@@ -99,6 +111,32 @@
     EXPECT_FALSE(pane->IsEnabled());
     pane->Enable();
     EXPECT_TRUE(pane->IsEnabled());
+}
+
+TEST(LPaneTest, ActiveFollowsTheSuperViewsAndHooksRunOnlyOnChange) {
+    LView root(Info(1));
+    LView* inner = Inside(&root, new LView(Info(2)));
+    ActivationPane* pane = Inside(inner, new ActivationPane(Info(3)));
+
+    EXPECT_TRUE(pane->IsActive());
+    pane->Activate(); // already active from the start
+    EXPECT_EQ(pane->activations, 0);
+
+    pane->Deactivate();
+    pane->Deactivate();
+    EXPECT_FALSE(pane->IsActive());
+    EXPECT_EQ(pane->deactivations, 1);
+    pane->Activate();
+    pane->Activate();
+    EXPECT_TRUE(pane->IsActive());
+    EXPECT_EQ(pane->activations, 1);
+
+    for (LView* view : {inner, &root}) {
+        view->Deactivate();
+        EXPECT_FALSE(pane->IsActive()) << "view " << view->GetPaneID();
+        view->Activate();
+        EXPECT_TRUE(pane->IsActive()) << "view " << view->GetPaneID();
+    }
 }
 
 TEST(LPaneTest, DeletingPanesKeepsTheTreeConsistent) {
